While several reports are exported or archived from a server, the progress value says little about the whole job. Exports to the report-file format and archiving stand still for the length of each download. Exports to other formats hand the job's own progress to each single download, so it can run up and then fall back. Someone waiting on a few large reports cannot tell how far along things are. Progress should cover the whole export or archive, move during each download, stay below 100 until the last report is finished, and show just the finished reports after a failure.

The loops in DoExportReports and DoArchiveReports treat progress in two different ways, and neither describes the whole operation. For format 3 and for archiving, the Download call gets nullptr as its progress receiver, so nothing moves while the file arrives. Only CountReportDone, after the report is complete, brings the value forward.

The other export formats go through Fetch, which passes `this` to Download. The transport then most likely writes the percentage of that one file straight into the progress of the whole operation. CountReportDone afterwards replaces it with the share of finished reports, which I take to be n times 100 divided by count. The value is therefore overwritten by two parties that measure different things.

Take an archive of a single large report. At present the value stays at its starting point during the entire download and jumps to the end once the server's copy is deleted. With the new lines, a transfer that is half done gives (0 * 100 + 50) / 1, which is 50. When the transfer reports 100, the operation shows 99, and CountReportDone supplies the final value after DeleteReport has succeeded.

Now take four reports exported in a format other than 3, with the second one 90 percent downloaded. Under the present lines the operation shows 90, although only one report is finished, and then falls back to about 50 when the second is counted. Under the new lines the same moment gives (1 * 100 + 90) / 4, which is 47 in integer division. The step to 50 afterwards goes forward instead of back.

I solve this with a small receiver, TransferProgress, that stands between the transport and the operation. It knows how many reports are done and how many there are, and it converts the transfer's percentage into a position within the current report's equal share. Download already accepts a KLT_ProgressObj pointer, so its signature does not have to change.

The obvious alternative is to pass `this` to Download in the format 3 and archive branches as well. That would give movement, but it would spread the run-up and fall-back to the branches that are free of it today. Overriding SetProgress in the loader is no better: it would need extra state in the class, and it could not tell a transfer's percentage from the overall value that CountReportDone sets.

Weighting the shares by the recorded space of each report is also tempting, because r.space is at hand. I decide against it, since the size of the scanned data probably says little about the size of the report file. It would also disagree with the equal steps that CountReportDone appears to use, and such a disagreement would bring the backward jumps back.

The receiver cuts the transfer at 99 percent on purpose. After a download the archive loop still has to delete the report on the server, and the other export formats still have to load the temporary file and write the document. Showing 100 during that work would be wrong for the last report. With a cap of 99, the highest value during report four of four is (300 + 99) / 4, which is 99.

A failure needs thought too, because the present code leaves the value at the finished reports when a download in these branches gets no receiver. With movement inside a report, a broken transfer would otherwise leave a partial figure behind. The destructor therefore puts the value back to the report's starting point unless Finish has been called. If the second of four reports breaks off at 80 percent, the operation has shown 45 and returns to 25.

Using the destructor rather than a reset beside each return matters, because both loops can still fail after the download. In the export these are the failed load and the failed Export call, and in the archive it is the refused DeleteReport. Finish is called immediately before the report is counted, so a stop that CountReportDone notices leaves the value it has just set.

The receiver deliberately passes on nothing except the progress. Status texts and the process status belong to the operation, so SetStatusString and SetProcessStatus do nothing, while the getters answer from the operation. Two of the three download paths have no receiver today, and this way supplying one cannot replace their messages. Destroy does nothing either, because the object lives on the stack.

For the other export formats I have to supply the receiver in place of the `this` that Fetch hands over. Fetch is a declared member whose parameters I leave alone, so the export loop calls Download itself with the same flags, 1 | KLT_NET_TEMPORARY. Choosing the temporary name and logging a missing temp directory would then be written twice, so I move that into TempReportPath and let Fetch use it as well. Fetch still passes `this`, so what its remaining callers see does not change.

The order of steps in the export stays as it is. The status text is set once a temporary path exists, the file is downloaded, and then it is loaded and removed as before. A failed download leaves no temporary file to remove, as the remark in Fetch says. The product of done and 100 is taken in 64 bits, so a very long list cannot overflow it, and count is at least 1 because the receiver is only made inside the loop over the records.

A test should archive a list of several reports while sampling GetProgress, and check that the value never decreases and stays below 100 until the last report is deleted on the server. A second one should do the same for an export in a format other than 3, where the fall-back exists today. A third should break the download of the second report and expect the value for one finished report. One thing still has to be checked: that the transport reports percentages through SetProgress, as the use of `this` in Fetch suggests.

@@ -71,6 +71,72 @@
     return out;
 }
 
+// The private temporary path a report is downloaded to. Empty when the temp directory cannot be
+// used, which is logged here under the prefix.
+std::string TempReportPath(const char *prefix, KLT_U32 id, const char *extension)
+{
+    // A name of its own: another fetch of the number in the process (another server's, in
+    // another loader) keeps its file.
+    std::string path = KLT_MakeTempPath(std::to_string(id), extension);
+    if (path.empty())
+        LOADER_LOG(KLT_LOG_ERROR, "%s: cannot access temp directory", prefix);
+    return path;
+}
+
+// Receives the progress of one report's transfer and turns it into the progress of an operation
+// over several reports, in which each report has an equal share.
+class TransferProgress final : public KLT_ProgressObj
+{
+public:
+    // done is the number of reports finished before this one; count includes this one, so it is
+    // at least 1.
+    TransferProgress(KLT_ProgressObj *operation, KLT_U32 done, KLT_U32 count)
+        : m_operation(operation), m_done(done), m_count(count)
+    {
+    }
+    // A report that fails on the way does not count: the operation goes back to the reports
+    // finished before it.
+    ~TransferProgress()
+    {
+        if (!m_finished)
+            Show(0);
+    }
+
+    // To be called once the report is done, before it is counted.
+    void Finish() { m_finished = true; }
+
+    KLT_U32 GetProgress() override { return m_percent; }
+    void SetProgress(KLT_U32 progress) override
+    {
+        m_percent = progress < 100 ? progress : 100;
+        // The last percent is held back, as work on the report remains after its transfer. So the
+        // operation does not show 100 before its last report is finished.
+        Show(m_percent < 99 ? m_percent : 99);
+    }
+
+    // Status and texts stay the operation's own; a transfer does not change them.
+    KLT_U32 GetProcessStatus() override { return m_operation->GetProcessStatus(); }
+    void SetProcessStatus(KLT_U32) override {}
+    const char *GetStatusString() override { return m_operation->GetStatusString(); }
+    void SetStatusString(const char *) override {}
+    // Lives on the stack of the operation, so there is nothing to delete.
+    void Destroy() override {}
+
+private:
+    // With one of four reports done, 90 percent of the second gives 47. The product is taken in
+    // 64 bits, so a long list cannot overflow it.
+    void Show(KLT_U32 percent)
+    {
+        m_operation->SetProgress(static_cast<KLT_U32>((static_cast<KLT_U64>(m_done) * 100 + percent) / m_count));
+    }
+
+    KLT_ProgressObj *m_operation;
+    KLT_U32 m_done;
+    KLT_U32 m_count;
+    KLT_U32 m_percent = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 KLT_SizeReportLoader::KLT_SizeReportLoader(VRM_Config *config, KLT_SizeConfigUser *config_user, KLT_ConfigObj *params,
@@ -236,13 +302,9 @@
     // Emptied first, so after a failure the caller holds no path, and not the one of an earlier
     // fetch.
     local->clear();
-    // A name of its own: another fetch of the number in the process (another server's, in
-    // another loader) keeps its file.
-    const std::string path = KLT_MakeTempPath(std::to_string(id), extension);
-    if (path.empty()) {
-        LOADER_LOG(KLT_LOG_ERROR, "%s: cannot access temp directory", prefix);
-        return 0;
-    }
+    const std::string path = TempReportPath(prefix, id, extension);
+    if (path.empty())
+        return 0;
     SetStatusStringEx("Downloading Report");
     if (!Download(prefix, id, path.c_str(), 1 | KLT_NET_TEMPORARY, this))
         return 0; // a download that fails names nothing
@@ -370,16 +432,23 @@
                        m_directory);
             return 0;
         }
+        const char *prefix = "KLT_SizeReportLoader::DoExportReports";
+        // Each return below gives the report's share of the progress back.
+        TransferProgress transfer(this, n, count);
         if (m_format == 3) {
             // The report file is the export: it gets its name once it loads, never over a file.
             SetStatusStringEx("Downloading Report");
-            if (!Download("KLT_SizeReportLoader::DoExportReports", r.id, file, 1, nullptr, true))
+            if (!Download(prefix, r.id, file, 1, &transfer, true))
                 return 0;
         } else {
             // Other formats: the report file goes to the private temporary directory, never
-            // over a file of the user's directory.
-            std::string local;
-            if (!Fetch("KLT_SizeReportLoader::DoExportReports", r.id, "msr", &local))
+            // over a file of the user's directory. Not by Fetch, which would show the progress of
+            // this one download as that of the whole export.
+            const std::string local = TempReportPath(prefix, r.id, "msr");
+            if (local.empty())
+                return 0;
+            SetStatusStringEx("Downloading Report");
+            if (!Download(prefix, r.id, local.c_str(), 1 | KLT_NET_TEMPORARY, &transfer))
                 return 0;
             SetStatusStringEx("Exporting Report");
             // Created anew for each report, so nothing of the previous one is exported and its
@@ -399,6 +468,7 @@
             }
         }
         AddTotals(r.files, r.space);
+        transfer.Finish();
         // A nonzero answer ends the loop early but not as a failure: the reports finished so far
         // count as a success.
         if (CountReportDone("DoExportReports", &n, count))
@@ -581,9 +651,11 @@
                        m_directory);
             return 0;
         }
+        // Each return below gives the report's share of the progress back.
+        TransferProgress transfer(this, n, count);
         // The server's copy goes only once the local one is whole (size and hash checked on
         // arrival), loads and has its name; a file of that name is never replaced.
-        if (!Download("KLT_SizeReportLoader::DoArchiveReports", r.id, file, 1, nullptr, true))
+        if (!Download("KLT_SizeReportLoader::DoArchiveReports", r.id, file, 1, &transfer, true))
             return 0;
         // If this fails, the file already saved stays, so the report exists in both places and
         // nothing is lost.
@@ -591,6 +663,8 @@
             LOADER_LOG(KLT_LOG_ERROR, "KLT_SizeReportLoader::DoArchiveReports: cannot delete report - %" PRIu32, r.id);
             return 0;
         }
+        // Only now is the report moved: saved here and gone from the server.
+        transfer.Finish();
         if (CountReportDone("DoArchiveReports", &n, count))
             break;
     }
